When the context menu of the gradation curve is opened from the keyboard, the control reports the top left corner of its client area as the position. No support point normally lies there, so the dialog greys out deleting a point, and the command needs a mouse. The keyboard menu should instead open on the support point that was last pressed or dragged, with that point as the stored context position. After a cancelled drag, after a switch to another curve, or when no point lies at the remembered place, it should open at the corner as today.

EvContextMenu recognises a keyboard request by the position (-1, -1) in lParam and replaces it with ClientToScreen({0, 0}). It then stores the client form of that position in contextAt_. The dialog asks PointAtClick while it builds its menu and greys the delete command when the answer is negative. With a keyboard request the stored position is therefore always the client corner, where a support point hardly ever lies. Deleting a point from the keyboard is practically impossible, although the rest of the path is in place.

What is missing is a notion of which point the user means. The control already has a natural candidate, the point that the left button last took hold of. lastDrag_ holds a client position for the drag, and as far as I know it matters only while a drag is running, because the press that starts the next drag sets it again. I can therefore let it keep a meaning after the release, and the class needs no new member. Its initial value of (-1, -1) already serves as "no position", so I give that value the name kNoPoint and also use it for the test on lParam.

The raw mouse position at the release is not good enough, because the dialog decides where a point really goes. It may hold the point between its neighbours or inside the data area while the mouse travels further. OnButtonUp still has dragIndex_ before it calls EndDrag, so I look up that point in fx_ and fy_ and let DevicePoint write its client position into lastDrag_. This relies on the dialog having handed over the new points while it answered the moves, which it probably does. If it delivers them later, the remembered place is the old one, and the worst outcome is usually the corner.

The lookup has to tolerate a few indices. A press on the curve between two points probably leaves the index at -1 until a move inserts a point, so a negative index means there is nothing to remember. An index past the end of either array is treated the same way, since the dialog supplies the number and the arrays separately. If DevicePoint fails, lastDrag_ also becomes kNoPoint, whatever the failed call may have left in it.

In EvContextMenu I could simply use lastDrag_ as the menu position. I prefer to pass it through PointNear and then take the position of the point found, because the points can change between the release and the key press. If the point has been deleted or moved away, no point is found and the client corner remains the answer. PointNear should use the normal hit distance, the same one that PointAtClick applies to contextAt_, so both should agree. If two points share one pixel, the one with the lower index is chosen, just as with a mouse click there.

I also consider remembering only the index. That would need somewhere to live after EndDrag, and an index silently refers to a different point once an earlier one is deleted. A position fails more gently. Its weakness is resizing: the remembered client position does not follow the diagram, so after a resize the menu may open at the corner or on another point that now lies there. The menu visibly opens on the point it refers to, so I accept that.

Two events must clear the memory. CancelDrag makes the dialog restore the points, so the abandoned position says nothing any more, and I reset lastDrag_ right after EndDrag and before the dialog is told. SetPointCurve with a different curveIndex shows another curve, where an old position could hit an unrelated point. During a drag I leave lastDrag_ alone there, because the move handling probably compares against it to skip repeated positions. A call with the same curveIndex keeps the memory, which matters because the dialog calls it again for updated points.

For an example, let the client origin be at screen (200, 150) and let a point be released at client (80, 60). Today a keyboard request gives at = (200, 150) and contextAt_ = (0, 0), so the delete command is normally grey. With the change lastDrag_ is (80, 60), the message to the dialog carries (280, 210), and contextAt_ is (80, 60), so PointAtClick should return that point. If the mouse is released at (300, 60) while the dialog holds the point at (120, 60), the menu opens at (120, 60).

The dialog notices one more difference. It also converts ContextPosition to fractions with Fractions, and after a keyboard request that position is now the support point instead of the corner. That is consistent with a right click exactly on the point, which the dialog has to handle already. A mouse request takes the same path as before, and so does a keyboard request without a point curve.

Tests should press and release on a point, send a keyboard request, and check that PointAtClick returns the index and that ContextPosition equals the point's DevicePoint. Further cases should expect the client corner after CancelDrag, after a change of curveIndex, and before any press. One case should let the dialog hold the point away from the mouse, since that is where remembering the release position alone would go wrong.

@@ -3,7 +3,8 @@
  * Without a point curve, presses and moves go to DiagControl, and a finished rubber band is sent
  * on as an X range. With one, a press near a point or the curve starts a drag, and SendMove
  * reports each new position and keeps the index the dialog answers with. EndDrag clears the drag
- * state both for a normal release and for CancelDrag.
+ * state both for a normal release and for CancelDrag. After a release lastDrag_ keeps the place of
+ * the point that was held, and a context menu opened from the keyboard refers to the point there.
  */
 #include "plot/control/histo_control.h"
 
@@ -18,6 +19,10 @@
 using namespace platform;
 
 namespace {
+
+// No position: the lParam of a context menu opened from the keyboard, and lastDrag_ while there is
+// no point to remember.
+const Point kNoPoint{-1, -1};
 
 // Projects p onto the line and clamps to the segment's ends. For a = (0, 0), b = (10, 0) and p =
 // (13, 4), t is cut from 1.3 to 1 and the distance is 5. A segment of length 0 measures to a.
@@ -47,6 +52,10 @@
 // Leaves dragIndex_ alone, so the dialog can set new points in answer to a move while the drag
 // goes on.
 void HistoControl::SetPointCurve(int curveIndex, std::vector<double> fx, std::vector<double> fy) {
+  // A remembered place means nothing on another curve. During a drag lastDrag_ is the mouse
+  // position and stays.
+  if (curveIndex != pointCurve_ && !Dragging())
+    lastDrag_ = kNoPoint;
   pointCurve_ = curveIndex;
   fx_ = std::move(fx);
   fy_ = std::move(fy);
@@ -166,6 +175,12 @@
 
 void HistoControl::OnButtonUp(unsigned flags, Point p) {
   if (Dragging()) {
+    // The dialog may have held the point away from the mouse, so the point's own position is
+    // remembered. A negative index is a press on the curve that inserted no point.
+    const size_t held = static_cast<size_t>(dragIndex_);
+    if (dragIndex_ < 0 || held >= fx_.size() || held >= fy_.size() ||
+        !DevicePoint(fx_[held], fy_[held], lastDrag_))
+      lastDrag_ = kNoPoint;
     EndDrag();
     Invalidate(false);
     return;
@@ -197,6 +212,8 @@
   // The drag is over before the dialog hears of it. Start and cancel carry lParam 0, so only real
   // moves have an array to read.
   EndDrag();
+  // The dialog puts the points back, so the place reached by the drag is of no use.
+  lastDrag_ = kNoPoint;
   if (Window *dialog = GetParent())
     dialog->SendMessage(kMsgHistoMovePoint, static_cast<WParam>(kHistoDragCancel), 0);
   return true;
@@ -217,8 +234,17 @@
 LResult HistoControl::EvContextMenu(const Message &m) {
   SetFocus();
   Point at = PointOfLParam(m.lParam);
-  if (at.x == -1 && at.y == -1)
-    at = ClientToScreen({0, 0});
+  if (at == kNoPoint) {
+    // Opened from the keyboard: the menu belongs to the point held last, if one still lies at its
+    // place, and otherwise to the corner of the client area.
+    Point client{0, 0};
+    if (pointCurve_ >= 0 && lastDrag_ != kNoPoint) {
+      const int index = PointNear(lastDrag_);
+      if (index >= 0 && !DevicePoint(fx_[index], fy_[index], client))
+        client = {0, 0};
+    }
+    at = ClientToScreen(client);
+  }
   // Stored in client coordinates before the message goes out, so that the dialog can call
   // PointAtClick while handling it.
   contextAt_ = ScreenToClient(at);
